The tests of scheduled calls and trigger events stop after the first result. One scheduled call runs, and one trigger gets a single pass. Nothing pins down what happens when several calls fall due in the same update, when a running call deletes another due call, or when a call schedules itself again for the current time. It is also untested that a call runs once, that a trigger reports an army's entry once, and that a deleted trigger stays silent. Level scripts probably rely on this timing, so please cover these cases.

The scheduled-call test leaves exactly one call waiting by the time the clock reaches 2000, and it checks that this call runs with the argument bound before the change. The trigger test updates the event queue once, at 1100, and reads "10;" from the global entered. Both checks are sound, but each one stops at the first thing that happens. An event queue mostly goes wrong afterwards, when an entry is used twice, when entries meet in one update, or when a script changes the queue while it is being worked off.

A concrete weakness is that the present checks would still pass if a call that has run ran again at the next update. After Tick(2000) the test reads seen once, finds "1:1,nil,nil;" and goes on to schedule something else. The clock does not move again, so a repeated call would go unnoticed. One more update at 2100, with the same text expected, closes that hole. I also check that the queue is empty and that the id in first no longer gives an event.

The same test already says that a freed id is handed out again, because again equals first. That is a comparison of two numbers, and it does not show what the old id leads to. The comment there warns that a script keeping an old id may find it naming a different event. I make that visible by looking up first after the new call is scheduled and expecting a due time of 9000.

For these lookups I want the event itself, not only its number. EventManager::GetEvent gives null for an empty slot or an id outside the table, and that is precisely the question the tests ask. A small fixture helper, EventOf, takes the name of the Lua global and returns the event, so each check stays on one line. A second helper, Queued, shortens the count of waiting calls, which now appears in several tests. Checking only the Lua results would be an alternative, but then a deleted event's slot that is never released would pass.

The order of overdue calls needs a test of its own. I schedule 'late' for 3000 first, 'early' for 2000 second and 'after' for 5000 last, and then set the clock straight to 4000. Seen should then hold "1:early,nil,nil;1:late,nil,nil;", with one call still waiting. Scheduling the later call first matters, because a queue that simply kept the order of scheduling would give the two in reverse and fail. I do not use two calls with equal times, since the queue's comparison looks only at the due time and promises nothing about ties.

All three calls in that test come from one function object whose position 0 is bound anew each time. This is deliberate, because scheduling copies the object with its arguments, as the existing comment explains. The test therefore also shows that three copies of one object keep three different arguments. After the clock reaches 5000, the third entry is appended and the queue is empty.

The next case is a running call that deletes another one due in the same update. Cancel is due at 2000 and its victim at 2500, and one update at 3000 makes both due together. The victim must not run, so seen stays empty, its id gives no event and nothing is left waiting. The existing test deletes second from the main chunk, long before any update, which probably takes a simpler path than a deletion in the middle of the firing loop.

The third new case is a call that schedules itself for the current time. EventManager promises that a call scheduled while due events fire waits for the next update even when it is already due, so that one script cannot keep an update going for ever. Again counts its runs and schedules itself for 2000 until it has run three times. With the clock held at 2000, the first update must give runs 1 with one call waiting, the second must give 2, and the third must give 3 with nothing waiting. If the promise were broken, the first update would already reach 3, so the limit keeps the failure readable instead of letting the test hang.

For the trigger I keep the present scene and continue it. A second army, 13, is placed at (19, 20), one cell from the centre and so within the radius of 3. At 1200 the global entered must read "10;13;". If army 10 were reported again on every pass, the text would be "10;10;13;" or similar, which the single pass at 1100 cannot reveal.

The trigger is created with 'Leave' as its second function name, but the test's Lua defines only Enter. I define Leave to record the army in the global left, and I expect that global to be empty after the second pass, because army 10 has not moved. Text gives an empty string for a global that was never set, so this needs no preparation. I do not assert anything about Stay, since the present checks do not settle on which pass it first runs.

Deleting the trigger finishes the scene. After HOST_DELETE_EVENT(t) the id must give no event. Army 14, placed at (20, 19) inside the former circle, must then leave entered at "10;13;" when the clock reaches 1300. A new army is needed here, because armies 10 and 13 have already entered and would be silent whether or not the trigger was still alive.

All of this stays within the test fixture and uses host functions the tests already call, so the game's own behaviour is untouched. The existing expectations remain, and the update at 2100 happens before again is scheduled for 9000, so it cannot disturb the reuse of the freed id. The comment at the top of the file lists what the tests establish, so it should mention the order of due calls and the later passes of triggers too. The expectations on ordering and deletion follow from what EventManager declares, and a failure in one of them would point at the queue or the trigger pass.

@@ -1,7 +1,8 @@
 // Function objects, scheduled calls, trigger events and the end of the game as scripts drive
 // them: bound arguments reach the call, handles that designate nothing are refused, scheduled
-// copies outlive their objects, and the victory and defeat texts name the side shown. Notices
-// and sounds as scripts give them.
+// copies outlive their objects and run once, in the order of their times, triggers report an
+// army's entry once and only while they exist, and the victory and defeat texts name the side
+// shown. Notices and sounds as scripts give them.
 #include <string>
 
 #include "Framework/Text/cTextLibrary.h"
@@ -59,6 +60,11 @@
     cGameTimer::GetInstance()->m_total = now;
     EventManager::GetInstance()->Update();
   }
+  // The event whose id the Lua global holds; null once the event has run or was deleted.
+  static const Event* EventOf(const char* name) {
+    return EventManager::GetInstance()->GetEvent(static_cast<int32_t>(Number(name)));
+  }
+  static int32_t Queued() { return EventManager::GetInstance()->GetQueuedCount(); }
 };
 
 TEST_F(HostFunctionObjectsTest, BoundArgumentsReachTheCallInTheirPositions) {
@@ -143,17 +149,69 @@
   EXPECT_EQ(Number("first") + 1, Number("second"));
   // Here a failed schedule answers -1, whereas the dead handle in the earlier test gave nil.
   EXPECT_EQ(Number("none"), -1.0);
-  EXPECT_EQ(EventManager::GetInstance()->GetQueuedCount(), 1);
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_NE(EventOf("first"), nullptr);
+  EXPECT_EQ(EventOf("second"), nullptr);
   Tick(1500);
   EXPECT_EQ(Text("seen"), "");
   // The time given is absolute and the event is due on reaching it: scheduled for 2000 while the
   // clock stood at 1000, it runs at 2000, not at 3000.
   Tick(2000);
   EXPECT_EQ(Text("seen"), "1:1,nil,nil;") << "the copy bound before the change, and only it";
+  // The event is gone with its call, so a later update finds nothing to run again.
+  EXPECT_EQ(EventOf("first"), nullptr);
+  EXPECT_EQ(Queued(), 0);
+  Tick(2100);
+  EXPECT_EQ(Text("seen"), "1:1,nil,nil;") << "a scheduled call runs once";
   ASSERT_TRUE(Run("g = HOST_CREATE_FUNCTION_OBJECT('Seen') again = HOST_SCHEDULE_FUNCTION_OBJECT_CALL(g, 9000)"));
   // Two ids are free by now, that of the event that ran and the next one, freed by deletion. The
   // lower is handed out, so a script that keeps an old id may find it naming a different event.
   EXPECT_EQ(Number("again"), Number("first")) << "a freed id is given again";
+  ASSERT_NE(EventOf("first"), nullptr);
+  EXPECT_EQ(EventOf("first")->m_due, 9000) << "the old id names the new call";
+}
+
+TEST_F(HostFunctionObjectsTest, OverdueCallsRunInTheOrderOfTheirTimes) {
+  // The later call is scheduled first, so the order of scheduling would give the wrong text. Each
+  // copy keeps the argument bound when it was made.
+  ASSERT_TRUE(
+      Run("f = HOST_CREATE_FUNCTION_OBJECT('Seen')\n"
+          "HOST_BIND_FUNCTION_OBJECT_ARGUMENT(f, 0, 'late') HOST_SCHEDULE_FUNCTION_OBJECT_CALL(f, 3000)\n"
+          "HOST_BIND_FUNCTION_OBJECT_ARGUMENT(f, 0, 'early') HOST_SCHEDULE_FUNCTION_OBJECT_CALL(f, 2000)\n"
+          "HOST_BIND_FUNCTION_OBJECT_ARGUMENT(f, 0, 'after') HOST_SCHEDULE_FUNCTION_OBJECT_CALL(f, 5000)"));
+  Tick(4000);
+  EXPECT_EQ(Text("seen"), "1:early,nil,nil;1:late,nil,nil;");
+  EXPECT_EQ(Queued(), 1) << "the call for 5000 still waits";
+  Tick(5000);
+  EXPECT_EQ(Text("seen"), "1:early,nil,nil;1:late,nil,nil;1:after,nil,nil;");
+  EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(HostFunctionObjectsTest, ARunningCallMayDeleteAnotherThatIsDueWithIt) {
+  // One update makes both calls due. Cancel has the earlier time and runs first.
+  ASSERT_TRUE(
+      Run("function Cancel() HOST_DELETE_EVENT(victim) end\n"
+          "HOST_SCHEDULE_FUNCTION_OBJECT_CALL(HOST_CREATE_FUNCTION_OBJECT('Cancel'), 2000)\n"
+          "victim = HOST_SCHEDULE_FUNCTION_OBJECT_CALL(HOST_CREATE_FUNCTION_OBJECT('Seen'), 2500)"));
+  EXPECT_EQ(Queued(), 2);
+  Tick(3000);
+  EXPECT_EQ(Text("seen"), "") << "the deleted call does not run";
+  EXPECT_EQ(EventOf("victim"), nullptr);
+  EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(HostFunctionObjectsTest, ACallThatSchedulesItselfForNowWaitsForTheNextUpdate) {
+  // The clock stands at 2000 throughout, so each new call is due already when it is scheduled. The
+  // limit of 3 runs ends the chain even if one update were to run them all.
+  ASSERT_TRUE(
+      Run("runs = 0 function Again() runs = runs + 1\n"
+          "if runs < 3 then HOST_SCHEDULE_FUNCTION_OBJECT_CALL(self, 2000) end end\n"
+          "self = HOST_CREATE_FUNCTION_OBJECT('Again') HOST_SCHEDULE_FUNCTION_OBJECT_CALL(self, 2000)"));
+  for (int run = 1; run <= 3; ++run) {
+    Tick(2000);
+    EXPECT_EQ(Number("runs"), run);
+    EXPECT_EQ(Queued(), run < 3 ? 1 : 0) << "after run " << run;
+  }
 }
 
 TEST_F(HostFunctionObjectsTest, ATriggerReportsArmiesInItsCircleAndAnswersNoFlag) {
@@ -166,12 +224,24 @@
   // trigger for a flag gives -1 as well.
   ASSERT_TRUE(
       Run("function Enter(event, army) entered = (entered or '') .. army .. ';' end\n"
+          "function Leave(event, army) left = (left or '') .. army .. ';' end\n"
           "t = HOST_CREATE_TRIGGER_EVENT(20, 20, 3, 'Enter', 'Leave', 'Stay')\n"
           "off = HOST_CREATE_TRIGGER_EVENT(64, 0, 3, 'Enter') negative = HOST_CREATE_TRIGGER_EVENT(1, 1, -1)\n"
           "wide = HOST_CREATE_TRIGGER_EVENT(70000, 1, 1) flag = HOST_GET_FLAG_FROM_EVENT(t)"));
   ExpectNumbers({{"off", -1.0}, {"negative", -1.0}, {"wide", -1.0}, {"flag", -1.0}});
   Tick(1100);
   EXPECT_EQ(Text("entered"), "10;") << "the army inside, not the building nor the army outside";
+  // Army 10 has not moved, so the next pass reports only the newcomer.
+  Army(13, 0, 19, 20);
+  Tick(1200);
+  EXPECT_EQ(Text("entered"), "10;13;") << "an army enters once";
+  EXPECT_EQ(Text("left"), "");
+  // Army 14 has never entered, so a trigger that was still alive would report it.
+  ASSERT_TRUE(Run("HOST_DELETE_EVENT(t)"));
+  EXPECT_EQ(EventOf("t"), nullptr);
+  Army(14, 0, 20, 19);
+  Tick(1300);
+  EXPECT_EQ(Text("entered"), "10;13;") << "a deleted trigger reports nothing";
 }
 
 // The starting values mean that no end was announced. The side starts at -2 because -1 is a side
